A packed row spends nine bytes on every integer, so a quantity of 1 takes as much room as the largest 64-bit number. Lists are kept as packed rows so that very large sheets fit in memory, and columns of small whole numbers waste most of what they take. Integers close to zero, positive or negative, should take only a few bytes in a packed row. Each value must still read back exactly as it went in, as an integer, and large integers and floating-point values should keep the form they have today.

The constructor writes an int64_t as the Integer tag followed by putNumber, which copies the raw bytes of the value. That is one byte plus eight whatever the number is. For the values 1, 0 or 300 most of those eight bytes are zero. The class exists to make a list of very many rows fit in memory, so a fixed cost per integer field works against its purpose wherever a sheet has columns of counts or flags.

The file already has a compact number form: putLength writes an unsigned number in 7-bit groups, and getLength reads it back and moves the position past it. I reuse that pair for integers near zero and mark them with a new tag, Small. A separate tag is needed because a reader has to know whether raw bytes or groups follow. I add it at the end of the enum, so the existing tags keep their values. The alternative of narrower raw widths, such as one tag each for one, two and four bytes, needs more tags and more cases in every reader for little gain.

putLength takes an unsigned number, so a negative integer needs a mapping first. A plain cast would turn -1 into a huge value and take more room than the raw copy. I therefore interleave the signs: a non-negative v becomes 2v, and a negative v becomes -2v - 1. Numbers near zero stay short on both sides, and the lowest bit tells getSmall which side to restore. Limiting the feature to non-negative integers would be a little simpler, but small negative corrections and -1 markers are ordinary data too.

The range needs a bound, because the groups stop paying off for large numbers: a full 64-bit value takes ten groups against eight raw bytes. I take integers from -2^27 up to, but not including, 2^27. After the mapping they lie below 2^28, which is at most four groups. That also fits a 32-bit std::size_t, so putLength and getLength can stay as they are. Everything outside the range, including the smallest int64_t, goes through putNumber as before, and the doubling in putSmall cannot overflow.

Two examples show the effect. Today 300 is the Integer tag and eight raw bytes, nine in total. With the change it maps to 600 and becomes the Small tag followed by 0xD8 and 0x04, three bytes in total. Today -1 also takes nine bytes; with the change it maps to 1 and takes two. Reading the 1 back, getSmall sees an odd number and returns -(1 + 1) / 2, which is -1 again.

Each place that interprets a tag has to learn the new one. In skip, an unknown tag falls to the default case and would be treated as having no payload, which would throw off every later field. The new case there calls getLength as a statement of its own, so the return reads the position after it has advanced. The Text case above it does both in one expression, whose evaluation order C++ leaves open; that deserves a change of its own and I leave it alone. In operator[] and values, getSmall returns int64_t, so the variant holds the same alternative as before and a caller cannot tell which form was used.

The packed string is a private member, and the class offers no access to its bytes, so no saved data should depend on the layout. RecordSet unpacks a row with values() and packs it again with the constructor, which works unchanged. The comment at the top of the source has to mention the new form. The class comment in the header still speaks of a number's 8 bytes, which becomes true only of the raw form, so its wording should be brought up to date separately.

A test should pack and unpack 0, 1, -1, the one-group edges 63, 64, -64 and -65, both ends of the small range with their outside neighbours, and the smallest and largest int64_t. Each value should be followed by a text field, read through both textAt and operator[], because a wrong step in skip shows up only in the fields after the integer. The comparison should be on db::Value, so that it also checks that the result is still an integer.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes PackedRow's bytes. The constructor writes each value as a tag byte plus
  * payload. Every reader walks the string from the start with skip, so reaching field n costs a
- * pass over the n fields before it. Numbers are copied as raw bytes, so the packed form follows
- * the machine's byte order.
+ * pass over the n fields before it. Integers near zero are written in 7-bit groups, as text
+ * lengths are. Other numbers are copied as raw bytes, so the packed form follows the machine's
+ * byte order.
  */
 #include "PackedRow.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A tag byte precedes each value; Null, and any tag not listed, has no payload.
-enum Tag : char { Null, Text, Integer, Double };
+// Integer is followed by eight raw bytes, Small by an integer near zero in 7-bit groups.
+enum Tag : char { Null, Text, Integer, Double, Small };
 
 // Writes n as 7-bit groups, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC then 0x02.
@@ -36,6 +38,27 @@
         if (!(b & 0x80))
             return n;
     }
+}
+
+// Integers from -SmallLimit up to, but not including, SmallLimit are packed as Small. They take
+// at most four groups, where the raw form always takes eight bytes.
+constexpr int64_t SmallLimit = int64_t(1) << 27;
+
+bool isSmall(int64_t v) {
+    return v >= -SmallLimit && v < SmallLimit;
+}
+
+// Interleaves the signs so that numbers near zero stay short on both sides: 0, -1, 1, -2 are
+// written as 0, 1, 2, 3.
+void putSmall(std::string& out, int64_t v) {
+    putLength(out, static_cast<std::size_t>(v < 0 ? -2 * v - 1 : 2 * v));
+}
+
+// Reads back what putSmall wrote and leaves `at` just past it; an odd number stands for a
+// negative one.
+int64_t getSmall(const std::string& in, std::size_t& at) {
+    auto n = static_cast<int64_t>(getLength(in, at));
+    return n % 2 ? -(n + 1) / 2 : n / 2;
 }
 
 template <class T> void putNumber(std::string& out, T v) {
@@ -64,8 +87,13 @@
             putLength(bytes_, s->size());
             bytes_ += *s;
         } else if (auto* i = std::get_if<int64_t>(&v)) {
-            bytes_ += Integer;
-            putNumber(bytes_, *i);
+            if (isSmall(*i)) {
+                bytes_ += Small;
+                putSmall(bytes_, *i);
+            } else {
+                bytes_ += Integer;
+                putNumber(bytes_, *i);
+            }
         } else if (auto* d = std::get_if<double>(&v)) {
             bytes_ += Double;
             putNumber(bytes_, *d);
@@ -82,6 +110,10 @@
     switch (bytes_[at++]) {
     case Text:
         return at + getLength(bytes_, at);
+    case Small:
+        // The groups are the whole payload, so reading them moves `at` to the next field.
+        getLength(bytes_, at);
+        return at;
     case Integer:
     case Double:
         return at + 8;
@@ -109,6 +141,8 @@
     }
     case Integer:
         return getNumber<int64_t>(bytes_, at);
+    case Small:
+        return getSmall(bytes_, at);
     case Double:
         return getNumber<double>(bytes_, at);
     default:
@@ -146,6 +180,9 @@
             at += n;
             break;
         }
+        case Small:
+            out.emplace_back(getSmall(bytes_, at));
+            break;
         case Integer:
             out.emplace_back(getNumber<int64_t>(bytes_, at));
             at += 8;
